The replug test mixes units for its times. The board's up time and pause are plain integers in milliseconds, the outages read from the recorder's messages are doubles in seconds, and the three seconds allowed for a resumption are written once as 3000 and once as 3.0. A reader has to convert by hand, and the slowest resumption is compared using inexact decimal fractions. Please have the test handle its times as typed durations, exact to the tenth of a second the recorder prints, with the allowance stated once. Every check must stay as strict, and the printed summary must keep its wording.

The test deals with one physical quantity, time, in two representations. `upMs` and `pauseMs` are `int` milliseconds, and only the suffix in their names says so. `lostSeconds` returns `double` seconds, built by adding the whole seconds to the tenths divided by 10. The two meet in the loop that finds the slowest resumption, where the pause has to be divided by 1000.0 before it can be subtracted. Nothing in the types would complain if that division were forgotten.

The allowance for a resumption has the same problem. The wait in `resumed` grants 3000 on top of `upMs` and `pauseMs` for each cycle, and the final check requires `slowest` to be at most 3.0. I read these as the same decision, namely how long the recorder may take to resume once the board is back, but nothing ties them together. Someone who changes one could easily miss the other, because a search for 3000 does not find 3.0.

The standard library already has the right vocabulary in `std::chrono`. I make the up time, the pause and the allowance `milliseconds` constants written with the `ms` literal, and the function that parses the recorder's messages returns a vector of `milliseconds`. The subtraction then happens between two values of the same type, and no scale factor is needed. The allowance becomes one named constant, used by both the wait and the final check.

I considered keeping plain integers and simply returning milliseconds from the parser. That would remove the floating point, but the unit would still live only in names. I also considered `std::chrono::duration<double>` throughout, which carries the unit but keeps inexact tenths. The message has a resolution of one tenth of a second, so every value it can state is a whole multiple of 100 ms, and an integral duration holds it exactly.

Take an outage announced as "2,1 s". Today it becomes 2 + 1 / 10.0, about 2.1, and subtracting 300 / 1000.0 gives about 1.8 seconds. With durations it is 2000 ms plus 100 ms, so 2100 ms, and subtracting the 300 ms pause leaves exactly 1800 ms. The boundary is more telling: "3,3 s" should give exactly the 3.0 allowed, yet neither 3.3 nor 0.3 is representable in binary, so the present check passes there only because the difference happens to round to 3.0. With durations it is 3300 ms minus 300 ms, 3000 ms, which meets the limit by plain integer arithmetic. "3,4 s" gives 3100 ms and fails, as it does now.

The interfaces around the test still speak in bare numbers, so the durations are unwrapped at those points. The board takes its two options as text, and `count()` on the constants yields the same 2500 and 300 that it receives today. `RunEventLoopUntil` takes an `int` timeout in milliseconds, so the total is computed as a duration and converted last. For five cycles that is 5 times 5800 ms, or 29000 ms; for a hundred cycles it is 580000 ms, comfortably within an `int`. Both equal the present values.

The summary line keeps its text and its `%.1f s` format. For that I convert `slowest` to a `duration<double>`, whose default period is the second, so 1800 ms still prints as 1.8 s. This is the only place where floating point remains, and it serves display alone. The starting value of zero also stays, so an outage announced as shorter than the pause still cannot bring the maximum below zero.

For the final check I compare the two `count()` values instead of the durations themselves. GoogleTest may have no readable way to print a duration, depending on its version and the standard library's, and a failure that shows raw bytes would be worse than what we have. Both operands are declared as `milliseconds`, so their counts are comparable. The one visible difference is that a failure now reports milliseconds where it used to report seconds.

No new test is called for, since this is itself the test and its verdicts must not move. What has to hold is that each lost connection is still matched by one parsed resumption, that the wait per cycle is unchanged, and that the limit is still inclusive. I also include `<chrono>`, `<algorithm>`, `<cstdio>` and `<vector>` directly: the first is needed now, and the other three cover `std::max`, `std::printf` and `std::vector`, which these lines already use and should not depend on another header to provide.

@@ -5,27 +5,38 @@
 #include "Sanitizers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
 const int cycles = qEnvironmentVariableIntValue("KORVANEL_REPLUG_CYCLES") > 0
                        ? qEnvironmentVariableIntValue("KORVANEL_REPLUG_CYCLES")
                        : 5;
-constexpr int upMs = 2500;
-constexpr int pauseMs = 300;
+constexpr milliseconds upTime = 2500ms;
+constexpr milliseconds pauseTime = 300ms;
+// What the recorder may take to resume once the board is back.
+constexpr milliseconds resumptionLimit = 3000ms;
 
 // The lost durations said in "liaison rétablie ... après 2,1 s d'interruption".
-std::vector<double> lostSeconds(const QByteArray& errors) {
+std::vector<milliseconds> lostTimes(const QByteArray& errors) {
     static const QRegularExpression back(
         QStringLiteral("liaison rétablie avec .* après ([0-9]+),([0-9]) s"));
-    std::vector<double> seconds;
+    std::vector<milliseconds> times;
     auto matches = back.globalMatch(QString::fromUtf8(errors));
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        seconds.push_back(match.captured(1).toDouble() + match.captured(2).toDouble() / 10);
+        const std::chrono::seconds whole(match.captured(1).toInt());
+        const milliseconds tenths = match.captured(2).toInt() * 100ms;
+        times.push_back(whole + tenths);
     }
-    return seconds;
+    return times;
 }
 
 TEST(RecorderReplugTest, ReplugsResumeEachTimeAndLeaveNothingBehind) {
@@ -33,14 +44,16 @@
     const QString link = dir.filePath(QStringLiteral("board"));
     const QString log = dir.filePath(QStringLiteral("salon.txt"));
     const auto board =
-        StartBoard(link, {QStringLiteral("--replug-every"), QString::number(upMs),
-                          QStringLiteral("--replug-pause"), QString::number(pauseMs)});
+        StartBoard(link, {QStringLiteral("--replug-every"), QString::number(upTime.count()),
+                          QStringLiteral("--replug-pause"), QString::number(pauseTime.count())});
     const auto recorder = StartRecorder({QStringLiteral("--port"), link, QStringLiteral("--sortie"),
                                          log, QStringLiteral("--periode"), QStringLiteral("1")});
 
     const auto resumed = [&](std::size_t count) {
-        return RunEventLoopUntil([&] { return lostSeconds(recorder->Errors).size() >= count; },
-                                 static_cast<int>(count) * (upMs + pauseMs + 3000));
+        const milliseconds timeout =
+            static_cast<int>(count) * (upTime + pauseTime + resumptionLimit);
+        return RunEventLoopUntil([&] { return lostTimes(recorder->Errors).size() >= count; },
+                                 static_cast<int>(timeout.count()));
     };
     ASSERT_TRUE(resumed(1)) << recorder->Errors.toStdString();
     const int firstDescriptors = OpenDescriptors(recorder->Pid());
@@ -64,12 +77,13 @@
     EXPECT_LE(lastResidentKb - firstResidentKb, 256);
 #endif
 
-    double slowest = 0;
-    for (double seconds : lostSeconds(recorder->Errors))
-        slowest = std::max(slowest, seconds - pauseMs / 1000.0);
-    std::printf("slowest resumption after a replug: %.1f s\n", slowest);
-    EXPECT_LE(slowest, 3.0);
-    EXPECT_EQ(recorder->Errors.count("liaison perdue"), lostSeconds(recorder->Errors).size());
+    milliseconds slowest = 0ms;
+    for (milliseconds lost : lostTimes(recorder->Errors))
+        slowest = std::max(slowest, lost - pauseTime);
+    std::printf("slowest resumption after a replug: %.1f s\n",
+                std::chrono::duration<double>(slowest).count());
+    EXPECT_LE(slowest.count(), resumptionLimit.count());
+    EXPECT_EQ(recorder->Errors.count("liaison perdue"), lostTimes(recorder->Errors).size());
 
     const QByteArray bytes = FileBytes(log);
     ASSERT_TRUE(bytes.startsWith(LogHeader()));
